The tests for the names model's stored form accept the current-form bytes without looking at what was read, so a reader that ignored a flag word or put a link on the wrong name would pass that case. Please check the values that come out of the accepted bytes. Also cover a model that carries a flag word without a link, or a link without a flag word, including its return to the older form once that is cleared. The equality cases should cover a name that gains a flag or a link, too.

The table of stored forms compares one thing per row: whether `read_bytes` answers what the row's `reads` says. For the refused rows that is enough, because nothing is left to inspect. For the "current form" row it is weak. That row holds `flag 2 270336` and `from 2 1`, and a reader that parsed both records and dropped them would still answer true.

Under the present lines, the "current form" bytes give one comparison, true against true. Under the new lines the same bytes also have to give `wl` the flag word 270336, which is 0x40000 plus 0x2000, and a link whose short path is "port". If the reader lost the link, the present row passes and the new one fails with "-" where "port" is expected. The number and the constants in the row then check each other, since the bytes spell the word in decimal and the expectation spells it as `k_synthesized | k_post_fitting`.

I carry the expectations in the existing table instead of writing a separate test for hand-written bytes. Two more members of `CASE`, with default values of 0 and "-", let the refused rows stay exactly as they are, and only the accepted rows state something. The values are looked at only when the row should read and did read. A failed read therefore reports its mismatch and does not go on to search a model that may hold no name space.

The accepted row also has both records at once, so it cannot tell whether either one reads without the other. I add a row with only a flag record and a row with only a link record. The flag row uses 4294967295, the largest 32-bit word. This is a useful value because a signed conversion would spoil it while leaving 270336 intact. The instance tree documents the flag as a 32-bit word, so that value has to be legal.

Writing has the same question from the other side. The choice between the older form and the one headed by `version 2` depends on whether the model has anything that needs the newer form, and a condition that looked only at flags, or only at links, is an easy mistake there. A model with one half alone is the input that exposes it. So I want a small test that starts from an older-form text, gives `wl` either a full flag word or a link to `port`, and checks the first line written and the values read back.

Take the link case as an example. The tree is `top` with `port` and `wl`, and `wl` has flag word 0 and a link to `port`. The written bytes have to begin with `version 2`, and the model read back has to show word 0 and "port" for `wl`. If the writer considered only flag words, it would omit the version record, and the first-line check would fail. Setting the link without the synthesized flag is deliberate, because the two are stored separately and the setter for one does not touch the other.

The same test then clears what it set and writes again. `clear_flag` masks the bits out of the word and `set_synthesized_from_iname(nullptr)` resets the pointer, so the model is back in the state it had after reading. The bytes should therefore equal the older-form text it started from. This relies on `write_bytes` replacing the string it is given and not appending to it. I expect that to hold, since a writer that appended would be awkward for any caller reusing a string.

The equality cases have a related gap. The comment speaks of a model that lost a flag or a link, and the "link" row sets the link of `u1|q` to null, while "link elsewhere" points it at `wl`. No row there gives a link or a flag to a name that had none. A comparison that walked only the first model's flags and links would tell all the losses apart and miss a gain.

For the gains I use `port`, which has neither a flag nor a link in the flagged model. The part of `why` before " / " describes the first model, so both new rows expect `inst 1 [port] parent 0 kind 4 flags 0 from - group -`. That spelling already stands at the end of the check on a link outside the tree, so I am not guessing at the format. `port` comes before the other changed names, but nothing else differs in these rows, so the order does not matter. The comment above the test has to mention gains as well.

Three tests now need the path of the name that another was synthesized from, or "-" when there is none. The first test spells this out inside an `EXPECT_EQ`, so I move it into one helper, `from_path`, next to the others. That test keeps its `from` pointer because it also checks that the link is to the model's own name. Its comparison keeps the same two values. No check is dropped or loosened, and the stored form itself does not change.

@@ -46,6 +46,13 @@
     EXPECT_NE(found, nullptr) << path;
     return found != nullptr ? *found : *model.get_namespace()->get_root();
 }
+
+// The path of the name n was synthesized from; "-" for none.
+std::string from_path(const HDB_INSTANCE_NAME &n)
+{
+    const HDB_INSTANCE_NAME *from = n.get_synthesized_from_iname();
+    return from != nullptr ? from->get_short_hpath() : std::string("-");
+}
 } // namespace
 
 TEST(HdbNamesFlags, FlagsAndSynthesizedFromLinksSurviveTheStoredForm)
@@ -69,8 +76,7 @@
         const HDB_INSTANCE_NAME &n = name(*back, c.path);
         EXPECT_EQ(n.get_flag().get_word(), c.flags) << c.path;
         const HDB_INSTANCE_NAME *from = n.get_synthesized_from_iname();
-        EXPECT_EQ(from != nullptr ? from->get_short_hpath() : std::string("-"), c.from != nullptr ? c.from : "-")
-            << c.path;
+        EXPECT_EQ(from_path(n), c.from != nullptr ? c.from : "-") << c.path;
         if (from != nullptr)
         {
             EXPECT_EQ(from, &name(*back, c.from)) << "the link is to the model's own name";
@@ -80,8 +86,8 @@
     EXPECT_TRUE(hdb_models_equal(*model, *back, &why)) << why;
 }
 
-// The equality compares the flags and the links: a model that lost either
-// is told apart, naming the name.
+// The equality compares the flags and the links: a model that lost or
+// gained either is told apart, naming the name.
 TEST(HdbNamesFlags, EqualityTellsAModelThatLostAFlagOrALink)
 {
     struct CASE
@@ -95,6 +101,14 @@
          "inst 2 [wl] parent 0 kind 4 flags 270336 from 1 group -"},
         {"link", [](HDB_MODEL &m) { m.get_namespace()->find_instance("u1|q")->set_synthesized_from_iname(nullptr); },
          "inst 4 [q] parent 3 kind 4 flags 67117120 from 1 group -"},
+        {"flag gained", [](HDB_MODEL &m) { m.get_namespace()->find_instance("port")->set_flag(k_synthesized); },
+         "inst 1 [port] parent 0 kind 4 flags 0 from - group -"},
+        {"link gained",
+         [](HDB_MODEL &m) {
+             HDB_NAMESPACE &ns = *m.get_namespace();
+             ns.find_instance("port")->set_synthesized_from_iname(ns.find_instance("wl"));
+         },
+         "inst 1 [port] parent 0 kind 4 flags 0 from - group -"},
         {"link elsewhere",
          [](HDB_MODEL &m) {
              HDB_NAMESPACE &ns = *m.get_namespace();
@@ -122,6 +136,43 @@
                    "inst 1 [port] parent 0 kind 4 flags 0 from - group -");
 }
 
+// A flag or a link alone takes the newer form; once it is cleared the older
+// form is written again.
+TEST(HdbNamesFlags, AFlagOrALinkAloneTakesTheNewerForm)
+{
+    const std::string old_form = "ns 0 -1 -1 0\ninst 0 -1 top\ninst 1 0 port\ninst 2 0 wl\nend\n";
+    struct CASE
+    {
+        const char *what;
+        uint32_t flags;
+        const char *from; // null: none
+    };
+    const CASE cases[] = {
+        {"flag alone", 0xffffffff, nullptr},
+        {"link alone", 0, "port"},
+    };
+    for (const CASE &c : cases)
+    {
+        HDB_MODEL model;
+        ASSERT_TRUE(model.read_bytes(old_form)) << c.what;
+        HDB_INSTANCE_NAME *wl = model.get_namespace()->find_instance("wl");
+        ASSERT_NE(wl, nullptr) << c.what;
+        wl->set_flag(c.flags);
+        wl->set_synthesized_from_iname(c.from != nullptr ? model.get_namespace()->find_instance(c.from) : nullptr);
+        std::string bytes;
+        ASSERT_TRUE(model.write_bytes(bytes)) << c.what;
+        EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "version 2\n") << c.what;
+        const std::unique_ptr<HDB_MODEL> back = read_back(model);
+        EXPECT_EQ(name(*back, "wl").get_flag().get_word(), c.flags) << c.what;
+        EXPECT_EQ(from_path(name(*back, "wl")), c.from != nullptr ? c.from : "-") << c.what;
+
+        wl->clear_flag(c.flags);
+        wl->set_synthesized_from_iname(nullptr);
+        ASSERT_TRUE(model.write_bytes(bytes)) << c.what;
+        EXPECT_EQ(bytes, old_form) << c.what;
+    }
+}
+
 // The form before flags and links (no version record) reads with every flag
 // 0 and no link; the records of the newer form are refused in it, and a
 // form later than ours is refused.
@@ -148,9 +199,14 @@
         const char *what;
         std::string bytes;
         bool reads;
-    };
-    const CASE cases[] = {
-        {"current form", "version 2\n" + head + "flag 2 270336\nfrom 2 1\nend\n", true},
+        uint32_t flags = 0;     // of wl, when it reads
+        const char *from = "-"; // likewise
+    };
+    const CASE cases[] = {
+        {"current form", "version 2\n" + head + "flag 2 270336\nfrom 2 1\nend\n", true,
+         k_synthesized | k_post_fitting, "port"},
+        {"the largest flag word, no link", "version 2\n" + head + "flag 2 4294967295\nend\n", true, 0xffffffff, "-"},
+        {"a link, no flag word", "version 2\n" + head + "from 2 1\nend\n", true, 0, "port"},
         {"flag in the older form", head + "flag 2 270336\nend\n", false},
         {"link in the older form", head + "from 2 1\nend\n", false},
         {"a later form", "version 3\n" + head + "end\n", false},
@@ -166,6 +222,12 @@
     for (const CASE &c : cases)
     {
         HDB_MODEL model;
-        EXPECT_EQ(model.read_bytes(c.bytes), c.reads) << c.what;
-    }
-}
+        const bool reads = model.read_bytes(c.bytes);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        if (reads && c.reads)
+        {
+            EXPECT_EQ(name(model, "wl").get_flag().get_word(), c.flags) << c.what;
+            EXPECT_EQ(from_path(name(model, "wl")), c.from) << c.what;
+        }
+    }
+}
